The service process tests start two processes over one PostgreSQL database and keep both running until the test ends. A firm behind a load balancer also stops one process and starts it again while the other keeps serving, and no test covers that. Please add coverage showing that failed sign-ins still count after the process that refused them is restarted, and that the invoice series continues without a gap or a repeat across a stop and a restart. Starting a process again under its earlier name must report its new port. The existing invoice checks must stay as strict as they are.

The header of this test file promises that whatever one process counts or numbers, the other one sees. The fixture keeps both processes alive from SetUp to TearDown, where both are stopped and the directory is removed. The tests therefore show that two live processes agree, but they do not show what happens to a count or a number when the process that produced it ends. Replacing one process while the other serves is ordinary for a firm behind a load balancer, so I want the tests to cover it.

The two kinds of state worth checking are failed sign-ins and invoice numbers. As I know the program, ServiceCore keeps failure counts in the database, locks a login for 60 seconds after five failures, and forgets failures only after 24 hours. A restart should therefore change nothing. A later optimisation that kept part of the count in process memory could still go unnoticed while the counting process stays alive, and a restart is the direct way to expose it.

Before any such test can work, ServiceProcess::Start needs a correction. It derives the .out, .err and .pid paths from the process name, so a second start under the name "first" finds the files of the first run. The shell line puts the service in the background, and the redirection that truncates the output file belongs to that background part. Nothing guarantees that the truncation happens before std::system returns and the polling begins.

Suppose the first run printed port 40001 and the restarted process gets port 40002. With the present lines, the polling loop can open the .out file before it is truncated, find the marker with 40001 after it, and return true. The test would then send to a port where nobody listens, and it would fail only on some runs. With the new lines, the three files are removed before the shell runs, so the loop sees an empty text until the new process prints 40002.

I could avoid the problem by giving the restarted process another name, such as "first-again". That would leave the trap in Start for the next person who restarts a process, and the fix is only a few lines. I also set port to 0 at the start of Start, so that a failed restart does not leave the old port behind as if it were valid. Stop leaves port alone, because nothing in these tests needs it cleared there.

The sign-in test first signs in as gestionnaire2 with the right password and expects code 0. Without that step, a refusal at the end could simply mean that the password was wrong. Four failures then go to the first process, which is stopped and started again. One more wrong password goes to the restarted process, and after it the right password must give kErrLogin on both processes.

I put the restart after the fourth failure and not after the fifth for two reasons. If the restarted process began again from zero, the next failure would be its first and the right password would be accepted, so the test tells the two behaviours apart. The lock also begins only after the restart, so a slow start cannot use up the 60 seconds and make the test fail for no good reason. A last sign-in as gestionnaire shows that the lock belongs to one login and that the restarted process does accept right passwords.

The restart passes false for demo. The database already holds the demo accounts, and SeedDemo is documented to return false in that case, so asking for seeding again would probably make the program refuse to start. The second process of every test already starts without seeding on the same database, data directory and key file. A restarted first process is in the same position.

The invoice test needs the steps that the concurrent invoice test currently holds inline: choosing a category, an article and a client, reading the last number with command 66, creating with 61 and filing with 64. Copying about forty lines into a second test would let the two versions drift apart. I move these steps into free functions before the fixture, and the concurrent test calls them with its own port and marker. The check of the stored number and the PDF becomes a fixture method, because it needs dir.

The move must not weaken anything. Filing still makes at most fifty attempts, and each attempt reads the last number again and prints that number plus one. An invoice that cannot be created or filed still ends up in wrong and becomes a test failure after the join. One case becomes clearer: when the creation answer does not contain the marker, the present lines go on to upload for invoice id 0 fifty times. The new function returns 0 with a reason that names the marker, and the client records that at once.

ReadFiledNumber is void and takes the number as an output parameter because ASSERT_TRUE can only return from a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test as it does in the present loop. The join between invoices and scandocs is unchanged, and so is the search for the printed number in the stored file.

In the new invoice test, the first process creates two invoices and files only one before it stops. If the last number was 7 at the beginning, first is 8 and that invoice gets 8. The second process must then answer 8 as the last number and file the waiting invoice as 9, even though it did not create it. The restarted first process must answer 9 rather than a value from its earlier life, and the invoice it then creates and files gets 10.

The final check reads all three invoices from the database and expects first, first + 1 and first + 2 in that order, each shown in its own PDF. It also covers the file that the first process wrote before it stopped. Because the requests run one after another, the order is fixed and exact equality is fair here. The concurrent test cannot ask for a fixed order, so it keeps its set of distinct numbers with the lowest and the highest checked.

I considered stopping a process while clients are in the middle of uploads. An upload cut off that way may or may not have been committed, so the client cannot know whether its number was used, and exact expectations on the series would be wrong. The sequential tests pin down what is certain: anything that was answered before the stop still counts afterwards. I therefore limit this work to a stop between requests.

@@ -1,6 +1,8 @@
 // Several service processes over one PostgreSQL database, as a firm runs
 // them behind a load balancer: what one process counts or numbers, the other
-// sees, and concurrent clients never get a wrong answer nor a number twice.
+// sees, concurrent clients never get a wrong answer nor a number twice, and
+// a process that is stopped and started again takes neither counts nor
+// numbers with it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,6 +59,11 @@
   // directory and key file; only the .out, .err and .pid files carry their own name.
   bool Start(const std::string& db, const fs::path& dir, const std::string& name, bool demo, std::string& error) {
     const fs::path out = dir / (name + ".out"), err = dir / (name + ".err"), pidFile = dir / (name + ".pid");
+    // A process started again under its name would find the files of its earlier run. The shell
+    // empties the output file only when the background part gets to run, so the loop below could
+    // still read the old address in it.
+    for (const fs::path& old : {out, err, pidFile}) fs::remove(old);
+    port = 0;
     // Port 0 lets the system choose a free one, so two processes can't collide. The shell writes
     // $! to the pid file because std::system doesn't return the id of a background process.
     const std::string command = std::string("\"") + VELMORA_SERVICE_PROGRAM + "\" --listen 127.0.0.1:0 --db '" + db +
@@ -141,6 +148,74 @@
   return h;
 }
 
+// What the one line of a test invoice refers to, and whom the invoice is for.
+struct InvoiceParts {
+  int category = 0;
+  int article = 0;
+  int client = 0;
+};
+
+// Takes the first category, its first article and the first client of a signed-in subscriber.
+InvoiceParts FindInvoiceParts(const Store& store) {
+  InvoiceParts parts;
+  for (const auto& c : store.categoryList)
+    if (c->parent_id <= 0 && parts.category == 0) parts.category = c->id;
+  // A second pass, since a child may stand before its parent in the list.
+  for (const auto& c : store.categoryList)
+    if (c->parent_id == parts.category && parts.article == 0) parts.article = c->id;
+  parts.client = store.clientList.front()->id;
+  return parts;
+}
+
+// The last invoice number the process answers (66). Gives -1 on failure, so that the number
+// expected next becomes 0 and the tests stop at their check of it.
+int LastInvoiceNumber(int port, const std::string& login) {
+  Store s;
+  int number = -1;
+  TAnswerHeader last = Send(port, Envelope(login, kPasswords.subscriber, 66));
+  if (last.code != 0 || !ParseInvoiceNumber(s, last.data, number)) return -1;
+  return number;
+}
+
+// Creates an invoice (61) and gives its id, or 0 with the reason in why. The answer lists every
+// invoice, other clients' new ones too: each creation names itself with a marker of its own, so
+// that it finds its own whatever order the processes committed in.
+int CreateInvoice(int port, const std::string& login, const InvoiceParts& parts, const std::string& marker,
+                  std::string& why) {
+  const std::string data =
+      "<Proposal><proposal_id>0</proposal_id><client_id>" + std::to_string(parts.client) +
+      "</client_id><invoice_type>0</invoice_type><acompte>0</acompte><day_creation>" + std::to_string(DemoYear()) +
+      "-12-02</day_creation><jobs><job><id1>" + std::to_string(parts.category) + "</id1><id2>" +
+      std::to_string(parts.article) + "</id2><amount>10</amount><num>1</num></job></jobs><responsible>" + marker +
+      "</responsible></Proposal>";
+  Store s;
+  TAnswerHeader made = Send(port, Envelope(login, kPasswords.subscriber, 61, data));
+  if (made.code != 0 || !ParseInvoices(s, made.data)) {
+    why = "create " + std::to_string(made.code) + " " + made.errMsg;
+    return 0;
+  }
+  for (const auto& inv : s.invoiceList)
+    if (inv->responsible == marker) return inv->id;
+  why = "the answer has no invoice named " + marker;
+  return 0;
+}
+
+// Prints the next number on the invoice and uploads it (64), again with a newer number when
+// refused. Asking and uploading are two requests, so another client can take the number in
+// between. If two clients both read 7 and print 8, one is filed; the other is refused, reads 8 and
+// prints 9.
+bool FileInvoice(int port, const std::string& login, int id, std::string& why) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const int last = LastInvoiceNumber(port, login);
+    const TAnswerHeader up =
+        Upload(port, Envelope(login, kPasswords.subscriber, 64, "<invoice_id>" + std::to_string(id) + "</invoice_id>"),
+               MakeSimplePdf({"Facture", std::to_string(last + 1)}), "invoice");
+    if (up.code == 0) return true;
+    why = "invoice " + std::to_string(id) + " never filed: " + std::to_string(up.code) + " " + up.errMsg;
+  }
+  return false;
+}
+
 class ServiceProcesses : public ::testing::Test {
  protected:
   // Runs before each test. A skip leaves dir and both pids empty, and TearDown still runs then, so
@@ -174,6 +249,18 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // Reads the number a filed invoice got and checks that its stored PDF shows it. The number
+  // leaves through a parameter because ASSERT_TRUE needs a void function.
+  void ReadFiledNumber(SqlConnection& conn, int id, long long& number) {
+    // The join gives no row for an invoice without a filed document, so Step fails for it.
+    SqlStatement q(conn, "SELECT i.number, s.id FROM invoices i JOIN scandocs s ON s.invoice_id = i.id WHERE i.id = ?");
+    q.Bind(1, static_cast<int64_t>(id));
+    ASSERT_TRUE(q.Step()) << id;
+    const std::string text = q.Text(0);
+    number = std::stoll(text);
+    EXPECT_TRUE(PdfShowsWord(ReadText(dir / "files" / "docs" / (std::to_string(q.Int(1)) + ".pdf")), text)) << id;
+  }
+
   std::string db;
   fs::path dir;
   ServiceProcess a, b;
@@ -203,6 +290,24 @@
   EXPECT_EQ(Send(b.port, Envelope("gestionnaire2", kPasswords.manager, 1)).code, 0);
   EXPECT_EQ(Send(a.port, Envelope("gestionnaire2", "faux", 1)).code, kErrLogin);
   EXPECT_EQ(Send(b.port, Envelope("gestionnaire2", kPasswords.manager, 1)).code, 0);
+}
+
+// The process that refused four sign-ins is replaced: the next failure is
+// still the fifth, and locks the login on both processes.
+TEST_F(ServiceProcesses, FailedSignInsOutliveTheProcessThatCountedThem) {
+  // The password is right, so the refusals at the end can only come from the count.
+  EXPECT_EQ(Send(a.port, Envelope("gestionnaire2", kPasswords.manager, 1)).code, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Send(a.port, Envelope("gestionnaire2", "faux", 1)).code, kErrLogin);
+  a.Stop();
+  std::string error;
+  // Without seeding: the demo firm is already in the database.
+  ASSERT_TRUE(a.Start(db, dir, "first", false, error)) << error;
+  // The lock starts only here, so the time the restart took doesn't count against it.
+  EXPECT_EQ(Send(a.port, Envelope("gestionnaire2", "faux", 1)).code, kErrLogin);
+  EXPECT_EQ(Send(a.port, Envelope("gestionnaire2", kPasswords.manager, 1)).code, kErrLogin);
+  EXPECT_EQ(Send(b.port, Envelope("gestionnaire2", kPasswords.manager, 1)).code, kErrLogin);
+  // Only that login is locked; the restarted process signs others in.
+  EXPECT_EQ(Send(a.port, Envelope("gestionnaire", kPasswords.manager, 1)).code, 0);
 }
 
 TEST_F(ServiceProcesses, EightClientsOverTwoProcessesGetEveryAnswerRight) {
@@ -310,22 +415,8 @@
   TAnswerHeader h = Send(a.port, Envelope(login, kPasswords.subscriber, 1));
   ASSERT_EQ(h.code, 0) << h.errMsg;
   ASSERT_TRUE(ParseLoginSubscriber(store, h.data));
-  int category = 0, article = 0, client = 0;
-  for (const auto& c : store.categoryList)
-    if (c->parent_id <= 0 && category == 0) category = c->id;
-  // A second pass, since a child may stand before its parent in the list.
-  for (const auto& c : store.categoryList)
-    if (c->parent_id == category && article == 0) article = c->id;
-  client = store.clientList.front()->id;
-  // Gives -1 on failure, which makes first 0 and stops the test at the check below.
-  auto lastNumber = [&](int port) {
-    Store s;
-    int number = -1;
-    TAnswerHeader last = Send(port, Envelope(login, kPasswords.subscriber, 66));
-    if (last.code != 0 || !ParseInvoiceNumber(s, last.data, number)) return -1;
-    return number;
-  };
-  const int first = lastNumber(a.port) + 1;
+  const InvoiceParts parts = FindInvoiceParts(store);
+  const int first = LastInvoiceNumber(a.port, login) + 1;
   ASSERT_GT(first, 0);
 
   constexpr int kClients = 4, kInvoices = 3;
@@ -338,42 +429,13 @@
       // Each client stays with one process: 0 and 2 with a, 1 and 3 with b.
       const int port = c % 2 ? b.port : a.port;
       for (int k = 0; k < kInvoices; ++k) {
-        // The answer lists every invoice, other clients' new ones too: each
-        // creation names itself, so that it finds its own whatever order the
-        // two processes committed in.
         const std::string marker = "client " + std::to_string(c) + " invoice " + std::to_string(k);
-        const std::string data =
-            "<Proposal><proposal_id>0</proposal_id><client_id>" + std::to_string(client) +
-            "</client_id><invoice_type>0</invoice_type><acompte>0</acompte><day_creation>" +
-            std::to_string(DemoYear()) + "-12-02</day_creation><jobs><job><id1>" + std::to_string(category) +
-            "</id1><id2>" + std::to_string(article) + "</id2><amount>10</amount><num>1</num></job></jobs><responsible>" +
-            marker + "</responsible></Proposal>";
-        Store s;
-        TAnswerHeader made = Send(port, Envelope(login, kPasswords.subscriber, 61, data));
-        int id = 0;
-        if (made.code != 0 || !ParseInvoices(s, made.data)) {
-          std::lock_guard<std::mutex> lock(mutex);
-          wrong.push_back("create " + std::to_string(made.code) + " " + made.errMsg);
-          continue;
-        }
-        for (const auto& inv : s.invoiceList)
-          if (inv->responsible == marker) id = inv->id;
-        bool filed = false;
         std::string why;
-        // Asking and uploading are two requests, so another client can take the number in between.
-        // If two clients both read 7 and print 8, one is filed; the other is refused, reads 8 and
-        // prints 9.
-        for (int attempt = 0; attempt < 50 && !filed; ++attempt) {
-          const int last = lastNumber(port);
-          const TAnswerHeader up =
-              Upload(port, Envelope(login, kPasswords.subscriber, 64, "<invoice_id>" + std::to_string(id) + "</invoice_id>"),
-                     MakeSimplePdf({"Facture", std::to_string(last + 1)}), "invoice");
-          filed = up.code == 0;
-          why = std::to_string(up.code) + " " + up.errMsg;
-        }
+        const int id = CreateInvoice(port, login, parts, marker, why);
+        const bool filed = id > 0 && FileInvoice(port, login, id, why);
         std::lock_guard<std::mutex> lock(mutex);
         if (filed) sent.push_back(id);
-        else wrong.push_back("invoice " + std::to_string(id) + " never filed: " + why);
+        else wrong.push_back(marker + ": " + why);
       }
     });
   for (auto& t : clients) t.join();
@@ -383,13 +445,9 @@
   ASSERT_TRUE(conn.Ok()) << conn.LastError();
   std::set<long long> numbers;
   for (int id : sent) {
-    // The join gives no row for an invoice without a filed document, so Step fails for it.
-    SqlStatement q(conn, "SELECT i.number, s.id FROM invoices i JOIN scandocs s ON s.invoice_id = i.id WHERE i.id = ?");
-    q.Bind(1, static_cast<int64_t>(id));
-    ASSERT_TRUE(q.Step()) << id;
-    const std::string number = q.Text(0);
-    numbers.insert(std::stoll(number));
-    EXPECT_TRUE(PdfShowsWord(ReadText(dir / "files" / "docs" / (std::to_string(q.Int(1)) + ".pdf")), number)) << id;
+    long long number = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFiledNumber(conn, id, number));
+    numbers.insert(number);
   }
   // Must stop the test here when nothing was sent: the lines below dereference the ends of the
   // set.
@@ -399,7 +457,53 @@
   // Twelve distinct numbers whose lowest is first and highest first + 11 leave no room for a gap:
   // from 8, they are 8 to 19.
   EXPECT_EQ(*numbers.rbegin(), first + static_cast<long long>(sent.size()) - 1);
-  EXPECT_EQ(lastNumber(b.port), first + static_cast<int>(sent.size()) - 1);
+  EXPECT_EQ(LastInvoiceNumber(b.port, login), first + static_cast<int>(sent.size()) - 1);
+}
+
+// One process is replaced while the other keeps serving: the invoice it left
+// unfiled is filed by the other, and the series goes on through the stop and
+// the restart with neither a gap nor a repeat.
+TEST_F(ServiceProcesses, InvoiceNumbersContinueWhileOneProcessIsReplaced) {
+  const std::string login = "boulangerie";
+  Store store;
+  TAnswerHeader h = Send(a.port, Envelope(login, kPasswords.subscriber, 1));
+  ASSERT_EQ(h.code, 0) << h.errMsg;
+  ASSERT_TRUE(ParseLoginSubscriber(store, h.data));
+  const InvoiceParts parts = FindInvoiceParts(store);
+  const int first = LastInvoiceNumber(a.port, login) + 1;
+  ASSERT_GT(first, 0);
+
+  // The first process creates two invoices but files only one before it stops.
+  std::string why;
+  const int before = CreateInvoice(a.port, login, parts, "before the stop", why);
+  ASSERT_GT(before, 0) << why;
+  const int across = CreateInvoice(a.port, login, parts, "across the stop", why);
+  ASSERT_GT(across, 0) << why;
+  ASSERT_TRUE(FileInvoice(a.port, login, before, why)) << why;
+  a.Stop();
+
+  // The process that is left knows the number given and files the other's invoice.
+  EXPECT_EQ(LastInvoiceNumber(b.port, login), first);
+  ASSERT_TRUE(FileInvoice(b.port, login, across, why)) << why;
+
+  // The restarted process knows the number given while it was away.
+  std::string error;
+  ASSERT_TRUE(a.Start(db, dir, "first", false, error)) << error;
+  EXPECT_EQ(LastInvoiceNumber(a.port, login), first + 1);
+  const int after = CreateInvoice(a.port, login, parts, "after the stop", why);
+  ASSERT_GT(after, 0) << why;
+  ASSERT_TRUE(FileInvoice(a.port, login, after, why)) << why;
+  EXPECT_EQ(LastInvoiceNumber(b.port, login), first + 2);
+
+  // The requests came one after another, so each invoice's number is known exactly.
+  SqlConnection conn(db);
+  ASSERT_TRUE(conn.Ok()) << conn.LastError();
+  const int ids[] = {before, across, after};
+  for (int i = 0; i < 3; ++i) {
+    long long number = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFiledNumber(conn, ids[i], number));
+    EXPECT_EQ(number, first + i);
+  }
 }
 
 }  // namespace
